The level-up action tests repeat the same plumbing in each case. They create the action, push it and play the queue by hand, fill in death records that name the same killer again, spell out the full vector type in the expectations, and use level 0 to mean "no change". The facts that matter in a case are hard to pick out. Remove this repetition so that each test shows who receives what and what is recorded afterwards. Every existing check must stay as strict as it is now, including the enemy test's checks on the push and the queue.

The four tests share one core sequence: construct a `CLevelUpAction`, hand it to `actions.PushAction`, then call `PlayQueue`. Three of them keep a local `levelUp` pointer that is used once and then forgotten, while the boss test puts the construction inside the push. None of that varies for a reason a reader cares about. What varies is the actor, and either a direct amount or a batch of deaths.

The sequence cannot simply become a void helper, because the enemy test needs both answers. It asserts that `PushAction` returns true and that `PlayQueue` returns more than 0. The other tests ignore both answers, and for at least one of them that is right: the action's contract says that a change nobody sees is applied at once and the action is dropped, which makes the push return false. The -5 case changes no level, so its push is probably refused. A shared assertion on the push would therefore demand something the program does not promise.

So I let the shared step report instead of judge. `Play` returns a small struct, `Played`, with `shown` for the answer of `PushAction` and `frames` for the answer of `PlayQueue`. The enemy test keeps its two assertions on those fields, and the others discard the result as they do today. I store the push result in a local before building the return value, so it is plain that the push happens before the queue plays.

One difference in order follows for the enemy test. Today a refused push ends the test before the queue runs, whereas with `Play` the queue runs first and the assertion fails afterwards. The verdict is the same, since `ASSERT_TRUE(played.shown)` still comes first and still ends the test. Playing a queue after a refused push is harmless, because `Update` reports idle as soon as nothing is queued or playing.

On top of `Play` I want two entry points that match the two constructors of the action. `Give` takes an actor and an amount, and serves the leader's experience cases and the boss's three levels. `Settle` takes a killer and the victims, and serves the two tests about kills. Their names tell the reader which of the action's two jobs a test is about, which the constructor arguments alone do not make obvious.

`Settle` also replaces `Killed`. Today the enemy test writes `Killed(Actor('p', 0), enemy)` and `Killed(Actor('p', 1), enemy)` and then passes `&enemy` once more to the constructor, so the killer appears three times and nothing ensures that the three agree. With the killer as one parameter, every record in the batch names the same actor as the action does. The records keep their default values apart from `victim` and `killer`, exactly as `Killed` leaves them, and they follow the order of the victims.

`Wear` has a duplication of its own. It fills a `FakeActorItem` with a category, a holder and abilities, and then calls `items.Make`. The fake item host already has `Held`, which sets these same three fields and calls `Make` itself, with fixed abilities that default to empty. Calling `Held` gives an identical item in one line. The `ASSERT_NE` on the worn amulet stays, because an amulet that is refused would otherwise surface only as a puzzling experience total.

The table in the first test uses `level` 0 as a marker for "unchanged", and the expectation then has to translate it back with a conditional that builds one of two vectors. I would rather store the expected record itself. The field becomes `levels`, holding what the controller should have recorded, so the expectation is a direct comparison without a branch. An empty list says "no level was set" more honestly than a zero, which is also the level an actor has after a change of rank.

Take the amount 1'999'999. Under the present lines the case holds level 98, the conditional sees a nonzero value and builds a vector with 98 in it, and `levelsSet` is compared with that. Under the new lines the case holds the list with 98 directly, and the comparison is against the same value. For -5 the present lines hold 0 and the conditional builds an empty vector, while the new lines hold an empty list from the start. In both cases `gained` is still expected to contain exactly the given amount.

The expectations spell out `std::vector<std::int32_t>` each time, wrapped in extra parentheses. A short alias, `Recorded`, placed beside the ability constants removes that noise, so the humble partner test reads as `Recorded{30}` for the leader and `Recorded{12}` for the keen partner. I considered a helper that checks gains and levels together, but decided against it. A failure would then point at the helper's line and not at the test's, and the partner test would need level expectations it does not state today.

For the enemy test, the input is two dead partners and one killer. Today two `DeadInfo` records are built by hand, and the test expects a single entry of 3 in `levelsSet`. With `Settle(enemy, {&Actor('p', 0), &Actor('p', 1)})` the same two records reach the same constructor in the same order, so the expectation stays a single entry of 3. The braces hold two pointers of the same type, but the initializer-list constructor of `std::vector` wins over the iterator-pair one, so this really is a list of two victims.

The tests themselves are what guards this change, so the main thing to confirm is that no expectation gets weaker. The amounts 2'000'000, 1'999'999 and -5, the gains 30 and 12, the empty gain of the humble partner, the single level 3 and both answers in the enemy test all remain checked. The clearing of `gained` and `levelsSet` between the amounts in the first test also has to stay, because the same leader serves all three. I leave it in that test and do not move it into `Play`, since a helper that silently wipes records could hide an unexpected entry in another test.

@@ -15,6 +15,9 @@
 
 constexpr std::int32_t kHumility = 119, kExpGainLow = 109;
 
+// What a scripted controller recorded of one kind (gains or levels), in order.
+using Recorded = std::vector<std::int32_t>;
+
 class CLevelUpActionTest : public TurnFloor {
 protected:
     void SetUp() override
@@ -29,19 +32,34 @@
     // helper, not the test that called it.
     void Wear(CActor& actor, std::map<std::int32_t, std::int32_t> abilities)
     {
-        FakeActorItem amulet;
-        amulet.category = kItemAmulet;
-        amulet.holder = &actor;
-        amulet.abilities = std::move(abilities);
-        actor.EquipAmulet(items.Make(amulet));
+        actor.EquipAmulet(items.Held(actor, kItemAmulet, std::move(abilities)));
         ASSERT_NE(actor.GetAmulet(), nullptr);
     }
-    static DeadInfo Killed(CActor& victim, CActor& killer)
+    // How one action went through the queue. A refused push is no failure by itself: a change
+    // that nobody sees is applied at once and the action dropped.
+    struct Played {
+        bool shown;          // the answer of PushAction
+        std::int64_t frames; // the answer of PlayQueue, -1 on the watchdog
+    };
+    // The queue takes the action over and deletes it, so no test keeps a pointer to it.
+    Played Play(CLevelUpAction* levelUp)
     {
-        DeadInfo death;
-        death.victim = &victim;
-        death.killer = &killer;
-        return death;
+        const bool shown = actions.PushAction(levelUp);
+        return {shown, PlayQueue()};
+    }
+    // Directly: experience for a party member, levels or ranks for another actor.
+    Played Give(CActor& actor, std::int32_t amount) { return Play(new CLevelUpAction(&actor, amount)); }
+    // After a demise: one batch of deaths, all by the same killer.
+    Played Settle(CActor& killer, const std::vector<CActor*>& victims)
+    {
+        std::vector<DeadInfo> deaths;
+        for (CActor* victim : victims) {
+            DeadInfo death;
+            death.victim = victim;
+            death.killer = &killer;
+            deaths.push_back(death);
+        }
+        return Play(new CLevelUpAction(&killer, deaths));
     }
 };
 
@@ -49,22 +67,19 @@
 {
     struct Case {
         std::int32_t amount;
-        std::int32_t level; // 0: unchanged
+        Recorded levels; // empty: unchanged
     };
     // Two million is the exact threshold of level 99, so one point less stays at 98. A negative
     // amount is still passed on as a gain but changes no level.
-    for (const Case& c : {Case{2'000'000, 99}, Case{1'999'999, 98}, Case{-5, 0}}) {
+    for (const Case& c : {Case{2'000'000, {99}}, Case{1'999'999, {98}}, Case{-5, {}}}) {
         SCOPED_TRACE(c.amount);
         CActor& leader = Actor('@');
         // The same leader serves every case, so records from the case before must go first.
         Control(leader).gained.clear();
         Control(leader).levelsSet.clear();
-        auto* levelUp = new CLevelUpAction(&leader, c.amount);
-        actions.PushAction(levelUp);
-        PlayQueue();
-        EXPECT_EQ(Control(leader).gained, (std::vector<std::int32_t>{c.amount}));
-        EXPECT_EQ(Control(leader).levelsSet,
-                  c.level ? std::vector<std::int32_t>{c.level} : std::vector<std::int32_t>{});
+        Give(leader, c.amount);
+        EXPECT_EQ(Control(leader).gained, Recorded{c.amount});
+        EXPECT_EQ(Control(leader).levelsSet, c.levels);
     }
     // Given directly, not earned by a kill: no experience line, only the level changes.
     for (const std::string& line : Lines())
@@ -84,25 +99,22 @@
     // gives away.
     Wear(humble, {{kHumility, 1}, {kExpGainLow, 3}});
     Wear(keen, {{kExpGainLow, 2}});
-    auto* levelUp = new CLevelUpAction(&leader, std::vector<DeadInfo>{Killed(enemy, leader)});
-    actions.PushAction(levelUp);
-    PlayQueue();
+    Settle(leader, {&enemy});
     // Leader 10 x 2 (Fortune) + the humble partner's 10; the other partner 10 x 1.2.
-    EXPECT_EQ(Control(leader).gained, (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(Control(leader).gained, Recorded{30});
     EXPECT_TRUE(Control(humble).gained.empty());
-    EXPECT_EQ(Control(keen).gained, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(Control(keen).gained, Recorded{12});
     EXPECT_EQ(Lines().front(), "30の経験値を、手にいれた。");
 }
 
 TEST_F(CLevelUpActionTest, AnEnemyThatKillsLevelsUpOncePerDeath)
 {
     CActor& enemy = Actor('e');
-    std::vector<DeadInfo> deaths{Killed(Actor('p', 0), enemy), Killed(Actor('p', 1), enemy)};
-    auto* levelUp = new CLevelUpAction(&enemy, deaths);
-    ASSERT_TRUE(actions.PushAction(levelUp)); // seen: effect 47, then the change
-    ASSERT_GT(PlayQueue(), 0);
+    const Played played = Settle(enemy, {&Actor('p', 0), &Actor('p', 1)});
+    ASSERT_TRUE(played.shown); // seen: effect 47, then the change
+    ASSERT_GT(played.frames, 0);
     // Two deaths are settled by a single change to level 3, not by one change for each death.
-    EXPECT_EQ(Control(enemy).levelsSet, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Control(enemy).levelsSet, Recorded{3});
     EXPECT_TRUE(Control(enemy).gained.empty());
 }
 
@@ -111,8 +123,7 @@
     CActor& boss = Actor('e');
     // The race constant is a bit position, not a mask, hence the shift.
     boss.status.raceBits |= 1u << kRaceExtraBoss;
-    actions.PushAction(new CLevelUpAction(&boss, 3));
-    PlayQueue();
+    Give(boss, 3);
     EXPECT_TRUE(Control(boss).levelsSet.empty());
     EXPECT_TRUE(Control(boss).ranksSet.empty());
 }
